The font file check promises that the table directory and every table it lists lie inside the data, but its tests try this only at a few places, and a cut font is checked while the rest of the font still follows it in memory. The tests should cover every listed table, cuts at the edge of the directory and one byte before each table's end, for the font alone and inside a collection. Fonts without their `head`, `hhea`, `hmtx` or `loca` table should be covered too. A cut or damaged font should be checked in memory of just its own size. The check itself stays as it is.

`fontFileProblem` guards a TrueType reader that trusts the table directory and reads wherever it points. Its contract is that the answer is empty only when the directory and every table it lists lie inside the data, and the tables the reader needs are there. The tests should therefore be strictest about bounds, because a wrong bound is what lets the reader run off the end of a file.

The cut test is weaker there than it looks. It passes `std::string_view(font.bytes).substr(0, cut.size)`, which is a view into the whole font. If the check reads a few bytes past the end of that view, it lands in the rest of the intact font, gets sensible values, and no memory checker objects. The test can only notice such a read if it happens to change the answer.

The same loop computes the problem twice, once for the comparison and once for the failure message, and the damage loop has its own version of the same comparison. I want one helper, `expectRefused`, that copies the bytes into a `std::vector<char>` of exactly their size, runs the check on that copy once, and looks for the reason in the answer. I choose a vector rather than a `std::string` because a string keeps a terminator after its last character, so a read one byte too far would still be legal.

For a cut of 1024 bytes, the present form hands over a view of 1024 bytes with byte 1024 of the font still readable behind it. With the helper, the buffer ends after byte 1023, so an address sanitizer stops a read of byte 1024. In a build without a sanitizer the test is no stricter than before, but it is no weaker either: the bytes inside the view and the expected reason are the same. An empty cut gives an empty vector, and a view of length zero over it is valid.

The second gap is which tables are tried. The contract speaks of every listed table, so the test should walk the directory instead of naming tables by hand. For each record I set the length to one byte more than what is left of the file after the table's offset. If a file has 5000 bytes and a table starts at 1000, the length becomes 4001 and the table ends at 5001. That is the smallest overrun there is, so it catches an off-by-one that a huge length would hide.

Cuts get the same treatment. The directory starts at byte 12 and has 16-byte records, so a font with 20 tables has its directory end at byte 332. A prefix of 331 bytes must be refused because the directory is cut short, while a prefix of 332 bytes has a whole directory whose tables all lie beyond the data. Testing both sides pins the exact boundary. After that I cut one byte before the end of each table, which leaves at least that table outside.

I match the text "table lies outside the file" and leave the tag out of the expected reason. In a cut file several tables usually lie outside at once, and which one is named depends on the order in which the check walks them. Some tags are also padded with a space, and I do not want to fix how the message prints that. The trace names the table under test, so a failure is still easy to place.

A collection is where bounds are easiest to get wrong, because the directory moves by the header's size while table offsets still count from the start of the file. The present collection test covers the intact font, unshifted offsets, a first font too near the end and a count of zero. It has no cut collection and no single table that overruns. I run both new walks on the collection as well. With the 16-byte header, the example directory ends at 348 instead of 332, so the two prefixes are 347 and 348 bytes.

To do that without copying the construction a third time, I move it into two functions. `behindCollectionHeader` puts the header in front and leaves the font's directory alone, which is exactly the unshifted case the present test wants refused. `collectionOf` builds on it and moves every table offset by `kCollectionHeader`. The present test then uses both, and its four expectations stay as they are. The order matters for damaged fonts: the `FontBytes` lookups assume a font at the start of the file, so I damage the font first and wrap it afterwards.

The overrun carries over correctly when wrapped. The offset 1000 becomes 1016 and the file grows from 5000 to 5016 bytes, so a length of 4001 ends at 5017, still one byte too far. This means the same expected reason holds for both forms.

I consider running the whole damage list inside a collection too, since `collectionOf` makes it easy. I decide against it because some of those cases mean something else once wrapped. The "table at offset 0" case would become offset 16, which is where the wrapped font begins, and whether the reason would still be "overlaps the file header" depends on how the check measures the header. The bounds walks have no such ambiguity.

The missing-table cases cover `glyf` and `cmap`, but the reader also depends on `head`, `hhea`, `hmtx` and `loca`. I add those four in the same style, by renaming the tag in the directory, and expect the same wording with the tag swapped in. I raise only the last letter of each tag, so `head` becomes `heae`, which probably keeps the records in sorted order, and the missing table is the only fault. I leave `maxp` out, because I would first have to confirm that its absence is reported in the same way and not through a fallback glyph count.

Two small members on `FontBytes`, `tableCount` and `recordAt`, give the directory arithmetic one home, and `record` uses them as well. `recordAt(tableCount())` is then also the end of the directory. The file already uses `std::string_view`, `std::pair` and `std::move` without including their headers directly, so I include `<string_view>` and `<utility>` along with `<vector>`.

The cost is modest: each walk copies the font a few times per table, which is fine for a font of this size. What still has to be confirmed by a run is the wording for the new cases, mainly that a cut directory inside a collection gets the same reason as in a bare font. The contract requires a refusal in all of them. If one comes back empty, that is a fault in the check, and the expectation should not be loosened to hide it.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "overlay/font_file_check.h"
 
@@ -46,12 +49,16 @@
         set16(at, value >> 16);
         set16(at + 2, value & 0xFFFF);
     }
+    // The table count sits at byte 4 of the font header (font at the start of the file).
+    std::size_t tableCount() const { return u16(4); }
+    // Where directory record `index` starts, counted from the start of the font: 16-byte records
+    // from byte 12 on. The table count as index gives the end of the directory.
+    static std::size_t recordAt(std::size_t index) { return 12 + 16 * index; }
     // The directory record of a table (font at the start of the file).
     std::size_t record(const char* tag) const {
-        // The table count sits at byte 4 of the font header, and the 16-byte directory records
-        // start at byte 12; a tag matches on its 4 bytes.
-        for (std::size_t i = 0; i < u16(4); ++i)
-            if (bytes.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+        // A tag matches on its 4 bytes.
+        for (std::size_t i = 0; i < tableCount(); ++i)
+            if (bytes.compare(recordAt(i), 4, tag) == 0) return recordAt(i);
         // After the failure, 0 is returned, so callers go on reading the header as if it were the
         // record.
         ADD_FAILURE() << "no table " << tag;
@@ -98,6 +105,40 @@
     }
 };
 
+constexpr std::size_t kCollectionHeader = 16;
+
+// The font behind a collection header: tag, version at byte 4, font count at byte 8, first font's
+// offset at byte 12, which points at the font right after it. The table offsets in the font's
+// directory are left as they were, so they are wrong for the new file.
+FontBytes behindCollectionHeader(const FontBytes& font) {
+    FontBytes collection{std::string("ttcf") + std::string(kCollectionHeader - 4, '\0') + font.bytes};
+    collection.set32(4, 0x00010000);
+    collection.set32(8, 1);
+    collection.set32(12, std::uint32_t(kCollectionHeader));
+    return collection;
+}
+
+// A collection holding the font, with its table offsets counted from the start of the new file.
+FontBytes collectionOf(const FontBytes& font) {
+    FontBytes collection = behindCollectionHeader(font);
+    for (std::size_t i = 0; i < font.tableCount(); ++i) {
+        // The offset field, 8 bytes into each record, grows by the header's bytes.
+        const std::size_t offset = kCollectionHeader + FontBytes::recordAt(i) + 8;
+        collection.set32(offset, collection.u32(offset) + std::uint32_t(kCollectionHeader));
+    }
+    return collection;
+}
+
+// Expects the check to refuse the bytes with a problem that contains `reason`. The check gets a
+// copy in a buffer of exactly their size, so a read past the end leaves the buffer, where a memory
+// checker sees it, and does not land in the rest of a longer font.
+void expectRefused(std::string_view bytes, std::string_view reason) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const std::string problem = fontFileProblem(std::string_view(exact.data(), exact.size()));
+    EXPECT_NE(problem.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << problem << "\"";
+}
+
 class FontFileCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +170,52 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
-        // The problem is computed a second time only so a failure prints it.
-        EXPECT_NE(fontFileProblem(std::string_view(font.bytes).substr(0, cut.size)).find(cut.reason),
-                  std::string::npos)
-            << fontFileProblem(std::string_view(font.bytes).substr(0, cut.size));
+        expectRefused(std::string_view(font.bytes).substr(0, cut.size), cut.reason);
+    }
+}
+
+// Cuts right at the edges: around the end of the directory and one byte before the end of each
+// table, for the font alone and for the font in a collection.
+TEST_F(FontFileCheck, CutsAtTheEdgesOfDirectoryAndTablesAreRefused) {
+    struct Whole {
+        const char* what;
+        const FontBytes& file;
+        std::size_t fontStart;
+    };
+    const FontBytes collection = collectionOf(font);
+    const Whole wholes[] = {
+        {"the font alone", font, 0},
+        {"the font in a collection", collection, kCollectionHeader},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        const std::string_view bytes = whole.file.bytes;
+        // One byte less than the directory cuts its last record; the directory alone is complete
+        // but lists tables that are all gone.
+        const std::size_t directoryEnd = whole.fontStart + FontBytes::recordAt(font.tableCount());
+        expectRefused(bytes.substr(0, directoryEnd - 1), "its table directory is cut short");
+        expectRefused(bytes.substr(0, directoryEnd), "table lies outside the file");
+        for (std::size_t i = 0; i < font.tableCount(); ++i) {
+            const std::size_t record = whole.fontStart + FontBytes::recordAt(i);
+            SCOPED_TRACE(whole.file.bytes.substr(record, 4));
+            const std::size_t tableEnd = whole.file.u32(record + 8) + whole.file.u32(record + 12);
+            expectRefused(bytes.substr(0, tableEnd - 1), "table lies outside the file");
+        }
+    }
+}
+
+// Every table the directory lists is held to the file's end, whether the reader needs it or not.
+TEST_F(FontFileCheck, EachTableOneBytePastTheEndIsRefused) {
+    for (std::size_t i = 0; i < font.tableCount(); ++i) {
+        const std::size_t record = FontBytes::recordAt(i);
+        SCOPED_TRACE(font.bytes.substr(record, 4));
+        FontBytes damaged = font;
+        // One byte more than the file holds from the table's offset on; e.g. offset 1000 in a file
+        // of 5000 bytes gets the length 4001.
+        damaged.set32(record + 12, std::uint32_t(font.bytes.size() - font.u32(record + 8) + 1));
+        expectRefused(damaged.bytes, "table lies outside the file");
+        // In a collection the offset and the file grow alike, so the table still ends one byte late.
+        expectRefused(collectionOf(damaged).bytes, "table lies outside the file");
     }
 }
 
@@ -157,6 +240,14 @@
          "no 'glyf' table"},
         {"no character map", [](FontBytes& f) { f.bytes.replace(f.record("cmap"), 4, "cmaq"); },
          "no 'cmap' table"},
+        {"no font header table", [](FontBytes& f) { f.bytes.replace(f.record("head"), 4, "heae"); },
+         "no 'head' table"},
+        {"no horizontal header table", [](FontBytes& f) { f.bytes.replace(f.record("hhea"), 4, "hheb"); },
+         "no 'hhea' table"},
+        {"no horizontal metrics table", [](FontBytes& f) { f.bytes.replace(f.record("hmtx"), 4, "hmty"); },
+         "no 'hmtx' table"},
+        {"no glyph index table", [](FontBytes& f) { f.bytes.replace(f.record("loca"), 4, "locb"); },
+         "no 'loca' table"},
         {"table at offset 0", [](FontBytes& f) { f.set32(f.record("maxp") + 8, 0); },
          "overlaps the file header"},
         {"short head", [](FontBytes& f) { f.set32(f.record("head") + 12, 50); },
@@ -253,33 +344,18 @@
         // Each case damages its own copy, so no edit carries over into the next case.
         FontBytes damaged = font;
         d.damage(damaged);
-        const std::string problem = fontFileProblem(damaged.bytes);
-        EXPECT_NE(problem.find(d.reason), std::string::npos) << problem;
+        expectRefused(damaged.bytes, d.reason);
     }
 }
 
 // A collection holding the font: its table offsets count from the start of
 // the file, which now begins with the collection header.
 TEST_F(FontFileCheck, TheFirstFontOfACollectionIsChecked) {
-    // A 16-byte collection header comes first: tag, version at byte 4, font count at byte 8, first
-    // font's offset at byte 12, which points at the font right after it.
-    FontBytes collection{std::string("ttcf") + std::string(12, '\0') + font.bytes};
-    collection.set32(4, 0x00010000);
-    collection.set32(8, 1);
-    collection.set32(12, 16);
-    for (std::size_t i = 0; i < font.u16(4); ++i) {
-        // Directory record i of the moved font starts at 16 + 12 + 16i; its offset field, 8 bytes
-        // in, grows by the 16 header bytes.
-        const std::size_t offset = 16 + 12 + 16 * i + 8;
-        collection.set32(offset, collection.u32(offset) + 16);
-    }
+    FontBytes collection = collectionOf(font);
     EXPECT_EQ(fontFileProblem(collection.bytes), "");
 
     // The same collection with the font's offsets left as they were must be refused.
-    FontBytes unshifted{std::string("ttcf") + std::string(12, '\0') + font.bytes};
-    unshifted.set32(4, 0x00010000);
-    unshifted.set32(8, 1);
-    unshifted.set32(12, 16);
+    const FontBytes unshifted = behindCollectionHeader(font);
     EXPECT_NE(fontFileProblem(unshifted.bytes), "") << "table offsets not counted from the file's start";
 
     // A first font 4 bytes before the end leaves no room for its header.
